The tests for the full-screen settings page do not check what Cancel does to the stored settings. Add a case in which the user makes choices and then closes the page without OK. The five Fullscreen settings must keep their values, because abandoned choices must not affect the next switch.

The Page fixture can read one setting at a time through get, and the checks around the place I am looking at cover the value written for FullscreenRefreshRate and the correction of unoffered settings on opening. Neither covers the other way out of the sheet. The header says that OK writes the working values and that UI_PAGE_CLOSE arrives on OK and on Cancel alike. A page procedure that wrote its working values on UI_PAGE_CLOSE would therefore break Cancel, and these checks would not notice.

I want the stored state compared as a whole, so I add a small fixture helper, stored, which joins the five settings into one text. Five separate get checks would also work, but the case needs them twice, before and after closing, and one string keeps both comparisons readable. It uses the same separator as the text that lists returns.

The starting mode matters. If I start from device 0 at 32 bits and move to the second monitor, the depth is 32 on both sides, and a stray write of FullscreenBitdepth would go unseen. Starting from 16 bits, 1024x768 and 70 Hz, the second monitor gives 32 bits and 1280x1024, and picking the second rate entry gives 60 Hz. All five values then differ from the stored ones. The lists should read "Monitor 1 [Monitor 2] | [32] | [1280x1024] | Default [60]", while stored should give "0 | 16 | 1024x768 | 70" both before and after the close. Checking the lists first proves that the choices really reached the page, so the case cannot pass just because nothing happened.

The case has to send UI_PAGE_CLOSE itself, since the second comparison must come after it. The fixture's teardown probably closes and releases any form that is still set, so the case drops its reference and sets form to nullptr, which avoids closing the page twice. No UI_PAGE_APPLY is sent, which is exactly what separates Cancel from OK here.

@@ -253,6 +253,13 @@
         resources_get_value(name, &v);
         return v;
     }
+    // The five settings as stored, in the order of lists().
+    std::string stored()
+    {
+        return std::to_string(get("FullscreenDevice")) + " | " + std::to_string(get("FullscreenBitdepth")) + " | " +
+               std::to_string(get("FullscreenWidth")) + "x" + std::to_string(get("FullscreenHeight")) + " | " +
+               std::to_string(get("FullscreenRefreshRate"));
+    }
     FullscreenDriver drivers[2];
     GtkBuilder *form = nullptr;
 };
@@ -290,6 +297,22 @@
     EXPECT_EQ(get("FullscreenRefreshRate"), 60);
 }
 
+TEST_F(Page, ClosingWithoutOkKeepsTheFiveSettings)
+{
+    set_mode(0, 16, 1024, 768, 70);
+    fullscreen_settings_dialog_proc(form, UI_PAGE_INIT, 0);
+    // Choices that differ from the stored mode in all five values.
+    choose(1321, 1);
+    choose(1324, 1);
+    EXPECT_EQ(lists(), "Monitor 1 [Monitor 2] | [32] | [1280x1024] | Default [60]");
+    EXPECT_EQ(stored(), "0 | 16 | 1024x768 | 70");
+    // Cancel: the page is closed with no apply before it.
+    fullscreen_settings_dialog_proc(form, UI_PAGE_CLOSE, 0);
+    g_object_unref(form);
+    form = nullptr;  // closed here, not again in TearDown
+    EXPECT_EQ(stored(), "0 | 16 | 1024x768 | 70");
+}
+
 TEST_F(Page, SettingsNoModeOffersAreCorrectedOnOpening)
 {
     set_mode(7, 24, 800, 600, 85);
